The recording sink in the online service tests keeps just the latest answer. When one call brings several outcomes, as a resent command or a command sent from a handler does, the earlier answer is lost, and clearing the sink does not forget the old one. Tests should be able to read the answer of each completed or aborted command since the last clear, in order of arrival and safely from another thread. Use this to check the status behind each outcome, both answers of a nested command, that a resent command keeps its option, and that a second module's answer stays its own.

RecordingSink treats events and answers differently. Each recorded event goes through note(), which appends its name and its thread under m_lock, so a test can read the whole history. An answer is only assigned to lastAnswer in CommandComplete and CommandAborted, and the next outcome overwrites it. For a call with one outcome that is enough. For a call with two outcomes, the event list shows both, but the lines of the first answer are gone by the time the call returns.

Two situations in these tests have that shape. A reply with status 6 makes the service send the command again, so the caller gets CommandAborted for the first reply and then the outcome of the second. A handler that sends ping2 while ping completes produces two CommandComplete events on the same sink. In both cases the present checks compare event names and say nothing about which answer came with which event.

There are two smaller weaknesses in the same code. clear() empties m_events and m_threads but does not touch lastAnswer, so an answer from before the clear can be mistaken for a new one. The assignment to lastAnswer also happens before note() takes the lock. A sink may record on a second thread, so its answers deserve the same protection as its events.

I therefore want a third list beside the two existing ones, filled in note() under the same hold of the lock and emptied by clear(). note() gets an optional pointer to the answer lines, null by default. The events without an answer then keep their calls as they are, and only the two command outcomes pass &a. An accessor returns a copy made under the lock. The entry has to be a copy as well, because the answer arrives as a non-const reference and the caller may go on using it.

I considered making the new list parallel to the events, with an empty entry for Login, SessionClosed and the rest. That would pair each answer with its event by index, but every test would then have to filter out entries that never had an answer. Recording the command outcomes alone gives a list that can be compared directly with the replies a test has queued. The order of the outcomes is already pinned by the event list.

I also considered turning lastAnswer into a function that returns the last entry. It is a convenient shorthand for a call with one outcome, and other tests probably read it that way, so I leave the field and its behaviour alone. The cost is that the latest answer is stored in two places, which is acceptable in a test helper.

Tests usually want one value from each answer, so a small function beside answerValue() collects that value over a list of answers. An answer without the key must still contribute an empty string. If it were skipped, the later values would move up and a comparison could match the wrong outcome. Since answerValue() already returns an empty string for a missing key, the new function only has to append whatever it gets.

The table of statuses gains the most. For a row without a failure number, each queued reply should end in exactly one command outcome, so the SessionStatus values in the sink's answers should equal the queued statuses in order. With replies 6 and 0, the present lines compare the names CommandAborted, SessionClosed and CommandComplete and would not notice if both outcomes carried the same answer. With the new check the values must be "6" and then "0". For a row with a failure number the expected list is empty, because such a reply fails the call and reaches no sink. Sink b must have no answers in any row, since it only hears news meant for all sinks.

The nested command needs distinguishable answers. At present ping is sent without an option and the ping2 handler writes nothing, so there is nothing to compare. I let ping2 echo its x in the way the fixture's ping does, and send "outer" with ping and "inner" with ping2. After the call, lastAnswer holds the answer with "inner", because the hook runs after the outer answer is stored. The new list gives "outer" and then "inner". This also confirms that note() has released the lock before the hook starts, since the nested event has to take it again.

The resend deserves a case of its own, because the table sends ping without an option and so cannot show whether an option survives. I script one reply with status 6 and send "&x=again". The second request finds no scripted reply and runs the handler, which echoes what it received. The expected values for echo are an empty string for the refused request and "again" for the repeated one. If the service dropped the option on the second try, the second value would be empty too and the check would fail. This relies on the session staying live in the data centre after a scripted 6, which should hold because the scripted reply only states a status.

In the test with two modules, the second sink is cleared before its ping and records on its own thread. Reading its answers through the locked accessor should give the single echo "2", matching the option that ping carries. The first module's sink should still hold one answer, that of its log-on. This says more than the present check, which only shows that the second sink got the completion event and not that the first sink was left out.

The change affects test code alone and asks nothing new of the service. The existing event comparisons stay as they are, including the order of the two nested completions. What still has to be checked by running the suite is that the service passes the SessionStatus line through to the sink for ordinary replies. I expect that it does, because the event interface describes the answer as the Name=Value lines of the reply.

@@ -114,18 +114,27 @@
         std::lock_guard g(m_lock);
         return m_threads;
     }
+    // The lines of every CommandComplete and CommandAborted since the last clear(), in the order
+    // in which they arrived. The other events carry no answer and add no entry, so the entries
+    // count the command outcomes and not the events. A copy made under the lock, as in events().
+    QList<QStringList> answers() const
+    {
+        std::lock_guard g(m_lock);
+        return m_answers;
+    }
     void clear()
     {
         std::lock_guard g(m_lock);
         m_events.clear();
         m_threads.clear();
+        m_answers.clear();
     }
 
     HRESULT SessionClosed(QString &c) override { return note(QStringLiteral("SessionClosed"), c); }
     HRESULT CommandAborted(QString &c, QStringList &a) override
     {
         lastAnswer = a;
-        return note(QStringLiteral("CommandAborted"), c);
+        return note(QStringLiteral("CommandAborted"), c, &a);
     }
     // Transfer progress is accepted but not recorded, here and in SendData, so the expected event
     // lists need not allow for it. The bool is left as the caller set it.
@@ -138,7 +147,7 @@
         // Recorded before the hook runs, so a nested command's events come after this one in the
         // list. The result is kept as well: what the hook does has no effect on what this event
         // answers.
-        const HRESULT hr = note(QStringLiteral("CommandComplete"), c);
+        const HRESULT hr = note(QStringLiteral("CommandComplete"), c, &a);
         if (onComplete)
             onComplete(c);
         return hr;
@@ -152,7 +161,9 @@
     // Shared by every recorded event. It writes down the event and its thread, then decides the
     // answer: S_OK, or E_FAIL with the description "boom" when the name equals failOn. Events
     // without an argument pass an empty one and read "Login()".
-    HRESULT note(const QString &name, const QString &arg)
+    // The two command outcomes pass their answer lines as well, which are copied for answers();
+    // the other events leave the pointer null.
+    HRESULT note(const QString &name, const QString &arg, const QStringList *answer = nullptr)
     {
         {
             // The inner block ends the lock before the error is raised and before CommandComplete
@@ -161,6 +172,8 @@
             std::lock_guard g(m_lock);
             m_events << name + QLatin1Char('(') + arg + QLatin1Char(')');
             m_threads << QThread::currentThread();
+            if (answer)
+                m_answers.append(*answer);
         }
         if (name == failOn)
             return setErrorInfo(E_FAIL, QStringLiteral("Sink"), QStringLiteral("boom"));
@@ -169,6 +182,7 @@
     mutable std::mutex m_lock;
     QStringList m_events;
     QList<QThread *> m_threads;
+    QList<QStringList> m_answers;
 };
 
 // Finds the first line whose part before the first "=" equals the key in any letter case, and
@@ -182,6 +196,17 @@
             return l.section(QLatin1Char('='), 1);
     }
     return {};
+}
+
+// The value of one key in each of a sink's answers, in order, as answerValue() reads it. An answer
+// without the key gives an empty string in its place, so that a missing line cannot shift the
+// values that come after it.
+QStringList answerValues(const QList<QStringList> &answers, const QString &key)
+{
+    QStringList values;
+    for (const QStringList &answer : answers)
+        values << answerValue(answer, key);
+    return values;
 }
 
 // Each test gets a fresh data centre, provider and pair of sinks, with the service object between
@@ -457,6 +482,16 @@
         }
         EXPECT_EQ(a->events(), r.caller) << qPrintable(row);
         EXPECT_EQ(b->events(), r.other) << qPrintable(row);
+        // Each outcome hands over the answer of its own reply: with 6 and 0 the aborted command
+        // shows 6 and the completed one 0. A reply that fails the call reaches no sink, and b,
+        // which is not the caller, never gets an answer.
+        QStringList statuses;
+        if (!r.failure) {
+            for (int st : r.replies)
+                statuses << QString::number(st);
+        }
+        EXPECT_EQ(answerValues(a->answers(), QStringLiteral("SessionStatus")), statuses) << qPrintable(row);
+        EXPECT_TRUE(b->answers().isEmpty()) << qPrintable(row);
         // Compares requests made with replies queued, so both a missing resend and one too many
         // are caught. It also ensures that no reply is left over for the next row.
         EXPECT_EQ(dc->requests().size(), r.replies.size()) << qPrintable(row);
@@ -637,12 +672,30 @@
     // this hook again, which would otherwise send one more command each time.
     a->onComplete = [&](const QString &command) {
         if (command == QLatin1String("ping"))
-            nested = tormel->Communicate(QStringLiteral("ping2"), {}, a.get(), false);
+            nested = tormel->Communicate(QStringLiteral("ping2"), QStringLiteral("&x=inner"), a.get(), false);
     };
-    dc->commands().add("ping2", {true, [](zb::testing::CommandContext &) {}});
-    ASSERT_EQ(call(QStringLiteral("ping")), S_OK);
+    // Echoes its "x" as "ping" does, so that the two answers can be told apart.
+    dc->commands().add("ping2", {true, [](zb::testing::CommandContext &c) {
+                                     c.answer.set(QStringLiteral("echo"), c.request.fieldText("x"));
+                                 }});
+    ASSERT_EQ(call(QStringLiteral("ping"), QStringLiteral("&x=outer")), S_OK);
     EXPECT_EQ(nested, S_OK);
     EXPECT_EQ(a->events(), QStringList({"CommandComplete(ping)", "CommandComplete(ping2)"}));
+    // Each command got its own answer, the outer one first.
+    EXPECT_EQ(answerValues(a->answers(), QStringLiteral("echo")), QStringList({"outer", "inner"}));
+    EXPECT_EQ(dc->requests().size(), 2);
+}
+
+TEST_F(TormelTest, ResentCommandKeepsItsOption)
+{
+    logOn();
+    // The first request is answered with status 6. The second finds no scripted reply and runs the
+    // handler of "ping", which echoes the "x" it received.
+    dc->script().add(ScriptedAnswer::answer(QStringLiteral("ping"), 6));
+    ASSERT_EQ(call(QStringLiteral("ping"), QStringLiteral("&x=again")), S_OK);
+    EXPECT_EQ(a->events(), QStringList({"CommandAborted(ping)", "SessionClosed(ping)", "CommandComplete(ping)"}));
+    // The scripted answer has no "echo" line, hence the empty first value.
+    EXPECT_EQ(answerValues(a->answers(), QStringLiteral("echo")), QStringList({QString(), QStringLiteral("again")}));
     EXPECT_EQ(dc->requests().size(), 2);
 }
 
@@ -743,6 +796,10 @@
     ASSERT_TRUE(zb::testing::processEventsUntil([&] { return done; }, 20000));
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(c->events(), QStringList({"CommandComplete(ping)"}));
+    // The answer went to the second module's sink and not to the first's, which still holds just
+    // the answer of its own log-on.
+    EXPECT_EQ(answerValues(c->answers(), QStringLiteral("echo")), QStringList({"2"}));
+    EXPECT_EQ(a->answers().size(), 1);
     EXPECT_EQ(c->threads(), QList<QThread *>({&other}));
     EXPECT_EQ(dc->requests().size(), 2);
     EXPECT_TRUE(dc->store().sessionAccount(dc->requests().last().session).has_value());
